The level manager promises to keep each layout answer until the chapter changes. The tests do not check this for a win that stays inside a chapter, or for a malformed layout. Cover both, so that needless reloading or a stale failed answer gets noticed.

The contract of `GetLevelData` is that a layout is loaded once and shared, and that the answer, null included, is kept until the chapter changes. The present check `EXPECT_NE(Levels().GetLevelData(5), current)` covers the forgetting side of that. A `MoveToNextLevel` that emptied `chapterLevelData` on every win would still satisfy it. The malformed-layout test asks for level 3 once, sees null and the logged message, and stops there, so it does not show whether that null is remembered or later dropped.

For the keeping side I want a separate test that starts at level 1 of chapter 1 and wins once, which leads to level 2 in the same chapter. It loads level 5 beforehand, because the existing pointer comparison already relies on that layout. Holding the shared pointer across the win means a reloaded layout cannot reuse the same address, so pointer equality really proves that nothing was loaded again. I also ask for level 99, which has no layout, and check that its entry is still in `chapterLevelData` after the win.

For the malformed case, looking for key 3 in the map would be shorter, but it would only show that an entry exists. Replacing the file shows the behaviour itself. With `"Position": "one"` the first answer is null. Once the file holds only `{"BattlefieldId": 1}`, a second request must still give null, because the first answer is kept. After a win from level 5 into chapter 2, the same request must read the file again and give a layout whose `BattlefieldId` is 1. The shorter JSON is valid because a missing key leaves its field at the default.

The replacement has to be written while `ScopedResourceRoot` still points at the temporary folder, so these checks belong at the end of the malformed-layout test. This relies on `Resources` reading the text from disk on each load, which its description suggests. Only test code needs to change.

@@ -70,6 +70,17 @@
     EXPECT_NE(Levels().GetLevelData(5), current);
 }
 
+TEST_F(LevelManagerTest, AWinInsideTheChapterKeepsTheLayouts) {
+    PlaceAt(1, 1);
+    auto loaded = Levels().GetLevelData(5);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Levels().GetLevelData(99), nullptr);
+    Levels().MoveToNextLevel();  // to level 2, still in chapter 1
+    EXPECT_EQ(Levels().CurrentChapter(), 1);
+    EXPECT_EQ(Levels().GetLevelData(5), loaded);
+    EXPECT_TRUE(Levels().chapterLevelData.count(99)) << "the missing layout is still remembered";
+}
+
 TEST_F(LevelManagerTest, AMalformedLayoutIsReportedWithItsLevelAndGivesNoLevel) {
     mf::test::TempDir resources;
     std::filesystem::create_directories(resources.path() / "Levels");
@@ -79,6 +90,14 @@
     EXPECT_EQ(Levels().GetLevelData(3), nullptr);
     EXPECT_TRUE(
         Logged("the layout of level 3 is malformed: Levels/3: Spawnings[0].Position: expected an integer"));
+    // The null answer is kept too, so a mended file is only read once the chapter has changed.
+    std::ofstream(resources.path() / "Levels" / "3.json") << R"({"BattlefieldId": 1})";
+    EXPECT_EQ(Levels().GetLevelData(3), nullptr);
+    PlaceAt(5, 1);
+    Levels().MoveToNextLevel();  // into chapter 2
+    auto mended = Levels().GetLevelData(3);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->BattlefieldId, 1);
 }
 
 TEST_F(LevelManagerTest, LevelNumbersWithinChapters) {
